When the grid widget ignores or adjusts what it is given, it says nothing. A row selection or a sort outside the table does nothing, column fractions that do not match the columns are partly unused, uneven rows pass unnoticed, and a text can stay too wide even in the smaller font. A wrong-looking table is therefore hard to explain.

We want diagnostics for these cases, plus the applied widths and what each sort did. They should be off by default and must not contain cell texts. A negative or non-finite fraction should give a warning by default. The grid's behaviour stays as it is.

The grid makes several decisions that its caller never hears about. `SelectRow` returns when the row is outside the model, and `SortByHeader` returns when the column is. `ApplyWidths` returns when the client width is not positive, and otherwise it sizes only as many columns as both `fractions_` and the model have. Each of these is reasonable on its own, but from outside they all look the same: the table is not as expected, and nothing says why.

Qt already has the right tool for this, namely a logging category. It can be switched on at run time through the logging rules, and `qCDebug` does not evaluate its arguments while the category is disabled. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until someone asks for them, while warnings still come through. Plain `qDebug` would print on every resize in every run, which nobody wants.

The level of each message needs some thought. An out-of-range `SelectRow` looks like a caller's mistake, but the archive dialog calls `SelectRow(0)`, and with an empty archive that is probably ordinary use. The same applies to a mismatch between fractions and columns, because a caller may set the fractions before the headers. These cases are therefore debug messages. A warning for them would soon teach people to ignore the category.

A negative, infinite or NaN fraction is different, because no width can sensibly follow from it. For a column, a negative fraction currently ends up as a request for one pixel through `std::max(1, ...)`, and `std::lround` has no defined result for NaN or infinity. For the row numbers, a negative fraction or NaN fails the `rowNumberFraction_ > 0` test, so the header simply keeps its width. I warn about these in `SetColumnFractions`, where the bad value arrives, and not in `ApplyWidths`, which would repeat the warning each time it runs. The value is still stored and used as before. Zero gives no warning, since a caller may mean it.

Take `SetColumnFractions(0.05, {0.5, -0.2, 0.2})` with a client width of 1000. Today the second column is asked for one pixel, because -0.2 times 1000 is -200 and the maximum of 1 and -200 is 1. No message accompanies that. With the new code the column is still asked for one pixel, but a warning names column 1 and its fraction -0.2. Column numbers in the messages count from 0, as they do in the code.

For widths, one debug message per completed `ApplyWidths` is enough. It gives the client width, the width of the row-number header, how many of the model's columns were sized, their total width and the number of fractions. Two fractions for three columns then read as 2 of 3 columns sized, and four fractions for three columns read as 3 of 3 with four fractions given. I sum `columnWidth(c)` after the loop instead of adding up the requested numbers, so that the message reports what the view actually holds. That summing loop runs only when the category is enabled.

In the delegate the interesting case is a text that stays too wide after `FittingFont` has done its work. The font shrinks to 0.6 of its size at most. A text 200 units wide in a room of 100 therefore comes to roughly 120 and still does not fit, whereas one 120 units wide comes to about 98 and does. Today `paint` treats both alike. Finding the first case needs a second `horizontalAdvance` call, so I make that call only when someone is listening, to avoid an extra measurement for each shrunken cell in normal use.

Painting repeats itself far more often than anything else here, because every repaint of a cell that does not fit would report it again. I considered remembering which cells had been reported, but `paint` is const, and the record would have to be cleared whenever rows or widths change. A second category, `ui.grid.paint`, is simpler. A person looking into sorting enables `ui.grid` alone and is not flooded by repaints.

`SetRows` is the place to notice uneven rows. The model reads a row shorter than the headers as blanks, so short rows are legitimate, and cells beyond the last header are probably just not shown. Either can explain an odd table, so I count both kinds against `columnCount()`. The counting has to happen before `std::move(rows)`, since afterwards the vector no longer reliably holds the data. `SetRows` also resets `sortColumn_`, so the message about a dropped sort has to come before that reset as well, and it appears only if there was a sort.

For a sort I log the row count, the column, the direction, the elapsed milliseconds and the current row before and after. The time matters because the model accepts a comparison function from outside, which may be slow on thousands of rows. The move of the current row helps when somebody wonders why the view scrolled. `QElapsedTimer` is started whether or not the category is enabled, because one clock reading per header click is negligible and a condition around it would only clutter the code.

The messages contain rows, columns, counts and sizes, but no cell contents. The grid shows records that may include people's names, and a log file tends to travel further than the table does. A row and a column are enough to find the cell on the screen.

For tests, I would pin down that a negative column fraction produces one warning naming the column, and that ordinary fractions such as `0.05, {0.5, 0.2, 0.2}` produce none. With `ui.grid` debug enabled, `SelectRow` on an empty grid should leave `CurrentRow()` at -1 and log the refusal. With default rules it should log nothing. The existing checks on selection and sorting should hold unchanged, since neither guards nor results differ.

@@ -1,10 +1,14 @@
 #include "ui/GridWidget.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/GridFitting.h"
@@ -12,6 +16,13 @@
 namespace qorw {
 
 namespace {
+// What the grid ignores or adjusts without telling its caller. Debug messages are off until the
+// logging rules ask for them ("ui.grid.debug=true"); they give rows, columns and sizes, never
+// the texts of the cells.
+Q_LOGGING_CATEGORY(gridLog, "ui.grid", QtInfoMsg)
+// Apart from the rest, because every repaint of a cell repeats its message.
+Q_LOGGING_CATEGORY(gridPaintLog, "ui.grid.paint", QtInfoMsg)
+
 // Draws a cell as the style does, in a smaller font when its text would not fit.
 class FittingDelegate : public QStyledItemDelegate {
 public:
@@ -28,6 +39,14 @@
         if (wide > room) {
             opt.font = FittingFont(opt.font, wide, room);
             opt.fontMetrics = QFontMetrics(opt.font);
+            // Measured again for the log only: the smallest font may still be too wide.
+            if (gridPaintLog().isDebugEnabled()) {
+                const int fitted = opt.fontMetrics.horizontalAdvance(opt.text);
+                if (fitted > room) {
+                    qCDebug(gridPaintLog) << "row" << index.row() << "column" << index.column() << "does not fit:"
+                                          << fitted << "px in" << room << "px, shrunk from" << wide << "px";
+                }
+            }
         }
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
@@ -68,16 +87,36 @@
 void CGridWidget::SetColumnFractions(double rowNumbers, std::vector<double> columns) {
     rowNumberFraction_ = rowNumbers;
     fractions_ = std::move(columns);
+    // Reported here, where they come in, and not at every resize.
+    const auto usable = [](double fraction) { return std::isfinite(fraction) && fraction >= 0; };
+    if (!usable(rowNumberFraction_)) {
+        qCWarning(gridLog) << "the row numbers were given the unusable width fraction" << rowNumberFraction_;
+    }
+    for (size_t c = 0; c < fractions_.size(); ++c) {
+        if (!usable(fractions_[c])) {
+            qCWarning(gridLog) << "column" << c << "was given the unusable width fraction" << fractions_[c];
+        }
+    }
     ApplyWidths();
 }
 
 void CGridWidget::ApplyWidths() {
     // The row numbers and the cells share the width inside the frame less the scroll bar.
     const int client = verticalHeader()->width() + viewport()->width();
-    if (client <= 0) return;
+    if (client <= 0) {
+        qCDebug(gridLog) << "widths not applied: the client width is" << client << "px";
+        return;
+    }
     if (rowNumberFraction_ > 0) verticalHeader()->setFixedWidth(std::max(1, int(std::lround(rowNumberFraction_ * client))));
     const int n = std::min(int(fractions_.size()), model_.columnCount());
     for (int c = 0; c < n; ++c) setColumnWidth(c, std::max(1, int(std::lround(fractions_[size_t(c)] * client))));
+    if (gridLog().isDebugEnabled()) {
+        int total = 0;
+        for (int c = 0; c < n; ++c) total += columnWidth(c);
+        qCDebug(gridLog) << "client width" << client << "px: row numbers" << verticalHeader()->width() << "px,"
+                         << n << "of" << model_.columnCount() << "columns sized to" << total << "px in all,"
+                         << fractions_.size() << "fractions given";
+    }
 }
 
 void CGridWidget::FitRowsToFont() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
@@ -93,6 +132,16 @@
 }
 
 void CGridWidget::SetRows(std::vector<CGridModel::Row> rows) {
+    if (gridLog().isDebugEnabled()) {
+        const size_t columns = size_t(model_.columnCount());
+        const auto shorter = std::count_if(rows.begin(), rows.end(),
+                                           [columns](const CGridModel::Row& row) { return row.size() < columns; });
+        const auto longer = std::count_if(rows.begin(), rows.end(),
+                                          [columns](const CGridModel::Row& row) { return row.size() > columns; });
+        qCDebug(gridLog) << rows.size() << "new rows for" << columns << "columns:" << shorter << "shorter,"
+                         << longer << "longer";
+        if (sortColumn_ >= 0) qCDebug(gridLog) << "the sort by column" << sortColumn_ << "is dropped";
+    }
     model_.SetRows(std::move(rows));
     sortColumn_ = -1;
     horizontalHeader()->setSortIndicatorShown(false);
@@ -105,17 +154,30 @@
 }
 
 void CGridWidget::SelectRow(int row) {
-    if (row < 0 || row >= model_.rowCount()) return;
+    if (row < 0 || row >= model_.rowCount()) {
+        // Not a warning: selecting the first row of an empty table is ordinary use.
+        qCDebug(gridLog) << "row" << row << "not selected: the table has" << model_.rowCount() << "rows";
+        return;
+    }
     const int column = std::max(0, currentIndex().column());
     setCurrentIndex(model_.index(row, column));
     selectRow(row);
 }
 
 void CGridWidget::SortByHeader(int column) {
-    if (column < 0 || column >= model_.columnCount()) return;
+    if (column < 0 || column >= model_.columnCount()) {
+        qCDebug(gridLog) << "not sorted by column" << column << ": the table has" << model_.columnCount() << "columns";
+        return;
+    }
     sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortColumn_ = column;
+    const int before = CurrentRow();
+    QElapsedTimer timer;
+    timer.start();
     model_.sort(column, sortOrder_);
+    qCDebug(gridLog) << "sorted" << model_.rowCount() << "rows by column" << column
+                     << (sortOrder_ == Qt::AscendingOrder ? "ascending" : "descending") << "in" << timer.elapsed()
+                     << "ms; the current row was" << before << "and is" << CurrentRow();
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, sortOrder_);
     if (currentIndex().isValid()) scrollTo(currentIndex());
